When a loaded file has several columns with the same title, the main page's ambient column label shows only that title, so the user cannot tell which column is in use. In that case the label should also give the column's position, numbered from 0 as in the popups. This applies to an explicitly chosen column and to the last-column default. Labels for unique titles should read as they do today.

ambientColumnLabel words the ambient choice for the main page. If column is negative, it takes headers.back(), or "最后一列" when there are no headers or the last one is empty. Otherwise it takes the header at column, and if that is absent or empty it falls back to columnName, which gives the saved title or a number. Whenever a header is found, the label is that header and nothing else. This is ambiguous as soon as two columns share a title, which resolveAmbientColumn explicitly allows for: it keeps the chosen index while that column still carries the title. The popups do not have this problem, because columnChoiceLabel puts the index in front of the title.

Take the headers "Time", "C", "C". Today column 1, column 2 and column -1 all give "环温列: C", although the first is a different column from the other two. With the position appended, column 1 gives "环温列: C（第 1 列）", while column 2 and column -1 both give "环温列: C（第 2 列）". Those last two should match, because they mean the same column. Column 0 still gives "环温列: Time", since that title occurs once.

I could reuse the popup wording and always put the index first, but that would change the label for ordinary files, where the title already identifies the column. Adding the position only when std::count finds the title at least twice leaves those labels alone. For the position I use the "第 N 列" wording that columnName already has, with the index from 0, so the number matches the one in the popup list. The title stays in front because it is what the user recognises first. The label is probably rebuilt on every redraw, but one pass over the titles is cheap.

The last-column case and the chosen-column case both need the same treatment, so I prefer to work out one index first and test its header once. With no headers, that index is 0 and headers.size() is 0, so the bounds check fails and a negative column still reads "最后一列". An empty last header leads to the same text. A non-negative column whose header is absent or empty still goes through columnName with the saved title. Empty headers never reach the duplicate check, so several untitled columns do not produce a bare position in brackets.

A test should pin down both duplicate columns, the -1 choice when the last title is a duplicate, and a unique title that sits beside duplicates. It should also cover empty headers and an empty last title with column -1, because the order of the conditions changes there. The signature stays as it is, so the caller that passes either the resolved or the ambient index needs no change. The one thing still to check is that the interface font has the full-width brackets, which is likely, given that it already has to draw the Chinese text around them.

@@ -118,6 +118,17 @@
     return title.empty() ? "第 " + std::to_string(column) + " 列" : title;
 }
 
+// Columns may share a title, which alone then does not say which of them is meant. Only in that
+// case the position follows, counted from 0 as in columnChoiceLabel: with a second "C" in the
+// file, the one at 5 reads "C（第 5 列）". The index must lie within the headers.
+std::string distinctTitle(const std::vector<std::string>& headers, std::size_t index) {
+    const std::string& title = headers[index];
+    if (std::count(headers.begin(), headers.end(), title) < 2) {
+        return title;
+    }
+    return title + "（第 " + std::to_string(index) + " 列）";
+}
+
 }  // namespace
 
 // A title outranks the index: column 3 titled "Ambient" resolves to 5 if that header now stands at
@@ -154,11 +165,14 @@
 // that is empty too.
 std::string ambientColumnLabel(std::int32_t column, const std::string& title,
                                const std::vector<std::string>& headers) {
+    // Without headers the last index is taken as 0, which the bounds check below then rejects.
+    const std::size_t last = headers.empty() ? 0 : headers.size() - 1;
+    const std::size_t index = column < 0 ? last : static_cast<std::size_t>(column);
     std::string name;
-    if (column < 0) {
-        name = headers.empty() || headers.back().empty() ? "最后一列" : headers.back();
-    } else if (static_cast<std::size_t>(column) < headers.size() && !headers[static_cast<std::size_t>(column)].empty()) {
-        name = headers[static_cast<std::size_t>(column)];
+    if (index < headers.size() && !headers[index].empty()) {
+        name = distinctTitle(headers, index);
+    } else if (column < 0) {
+        name = "最后一列";
     } else {
         name = columnName(column, title);
     }
